The time-limit test row for `sleep 600 & wait` says that the whole process group must die, but it only checks how `sh` itself ended. A runner that killed only `sh` and left the background `sleep` alive could still satisfy that row, and on a user's Mac such leftovers would keep running after a tool timed out. Make the tests fail when a process started by the timed-out child survives, including one whose own parent has already exited. Cover `run_many` as well, where another run going on at the same time must finish undisturbed.

The row `{"sleep 600 & wait", -1, SIGKILL, true, ""}` carries the comment that the whole group must die. Its expectations are an exit status of -1, the signal `SIGKILL`, the timeout flag and an empty output. All four describe the direct child, `sh`. None of them says anything about the background `sleep`, which is the only reason the row is written with `&` and `wait` at all.

One might hope that a surviving `sleep` would give itself away by holding the output pipes open and making the run hang. The next row rules that out as a safeguard. `(sleep 2 &); echo done` demands that a run ends normally while a grandchild still holds the pipes. A runner that satisfies that row already knows how to stop reading without waiting for every writer, so it could probably return promptly in the group case too.

Take a runner that sends `SIGKILL` to the process ID of `sh` instead of to its group. For `sleep 600 & wait` it reports exit status -1, signal `SIGKILL`, a timeout and empty output, which is exactly what the row expects, while `sleep` goes on for up to ten minutes. The header promises that the child's whole process group is killed at the limit, so this is a hole in the test's logic and not a matter of taste.

The survivor has to be observed directly. The obvious way is to print its process ID and probe it with `kill(pid, 0)`, but that is unreliable: a killed orphan remains a zombie until somebody reaps it, and in a container without a proper init process that may never happen. The probe would then succeed for a dead process. A marker file that the survivor writes later would avoid this, but it needs a fixed wait and a guess at how late the kill may arrive on a busy machine.

A FIFO avoids both problems. The kernel closes a process's descriptors when it dies, whether or not it has been reaped, so end of file on the read end means that no writer is left. `FifoWatch` creates the FIFO and opens it for reading with `O_NONBLOCK`, so that the open does not wait for a writer. It also uses `O_CLOEXEC`, so the children do not inherit the read end. The background command prints `up` into the FIFO and then becomes `sleep 600` with the FIFO still open as its standard output.

`read_to_end` returns the text once the last writer is gone, and nothing if five seconds pass in one `poll` without data or end of file. The wait is needed because the grandchild may take a moment to disappear after the run has returned. The text matters as much as the end of file: comparing with `up\n` proves that the grandchild really started and opened the FIFO, so the test cannot pass merely because nothing was ever there. If the FIFO cannot be created, the descriptor stays -1, `poll` ignores it and times out, and the comparison fails as well.

With the runner that kills only `sh`, the new check reads `up\n`, then waits five seconds for an end that does not come, and gets an empty optional in place of `up\n`, so it fails. With a runner that kills the group, the same script yields `up\n` followed by end of file, and the check passes as soon as the `sleep` is gone. The signal and the timeout flag are the same in both cases, which is why they could not tell the two apart.

I want two shapes of descendant. In the first, `sh` waits for its background child. In the second, a subshell starts the holder and exits, so the holder has lost its parent by the time the limit arrives, while `sh` itself runs another `sleep 600`. The holder is still in the same process group, because a non-interactive shell gives background jobs no group of their own. A runner that followed parent links instead of signalling the group would miss it.

`run_many` deserves its own case, since several children are alive there at once. The checks that close the existing `RunMany` test look at outputs in request order and at a program that does not start. I pair a request limited to one second with one that has no limit and prints `done` after 1.5 seconds, so the second is normally still running when the first is killed. The first must leave no writer on the FIFO, and the second must succeed with `done\n`. This also catches a kill that reaches too far.

The old row stays with the same values, because it still pins down what is reported for `sh`. Only its comment has to change, since it claims a check that the row does not make, and it now points to the test that follows. The additions need the POSIX headers for `open`, `poll`, `mkfifo` and `read`. They cost roughly three and a half seconds of run time, which I accept for a promise that nothing else in these rows verifies.

@@ -1,7 +1,11 @@
 #include "core/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/text.h"
 #include "support.h"
@@ -10,6 +14,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shell text: says "up" on the FIFO named by $1 and holds it open until killed.
+const std::string kHoldFifo = "{ echo up; exec sleep 600; } >\"$1\"";
+
+// A FIFO that shows whether any process still holds it open for writing. A
+// killed process holds nothing, even while its process ID waits to be reaped.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~FifoWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // What was written, once the last writer is gone; none when one stays.
+  std::optional<std::string> read_to_end() {
+    std::string text;
+    char buffer[64];
+    pollfd ready{fd_, POLLIN, 0};
+    while (::poll(&ready, 1, 5000) == 1) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) return text;
+      if (got < 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(Run, ReportsHowTheChildEnded) {
   struct Case {
@@ -24,7 +61,7 @@
       {"echo hi; kill -TERM $$", -1, SIGTERM, false, "hi\n"},
       {"cat", 0, 0, false, ""},  // stdin must be /dev/null, or this never ends
       {"echo partial; sleep 600", -1, SIGKILL, true, "partial\n"},
-      {"sleep 600 & wait", -1, SIGKILL, true, ""},  // the whole group must die
+      {"sleep 600 & wait", -1, SIGKILL, true, ""},  // sh itself; its group: the next test
       {"(sleep 2 &); echo done", 0, 0, false, "done\n"},  // a grandchild keeps the pipes open
   };
   for (const Case& c : cases) {
@@ -35,6 +72,20 @@
     EXPECT_EQ(c.signal, r.signal);
     EXPECT_EQ(c.timed_out, r.timed_out);
     EXPECT_EQ(c.out, r.out);
+  }
+}
+
+TEST(Run, TheTimeLimitEndsTheWholeGroup) {
+  // A process that sh waits for, and one whose own parent is already gone.
+  for (const std::string& script : {kHoldFifo + " & wait", "(" + kHoldFifo + " &); sleep 600"}) {
+    SCOPED_TRACE(script);
+    test::TempDir dir;
+    FifoWatch watch(dir.file("fifo"));
+    RunResult r = run({"sh", {"-c", script, "sh", dir.file("fifo")}, 1000ms});
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(SIGKILL, r.signal);
+    EXPECT_EQ("up\n", watch.read_to_end());
   }
 }
 
@@ -86,6 +137,21 @@
   EXPECT_FALSE(results[4].started);
 }
 
+TEST(RunMany, ATimeLimitEndsItsOwnGroupOnly) {
+  test::TempDir dir;
+  FifoWatch watch(dir.file("fifo"));
+  std::vector<RunRequest> requests;
+  requests.push_back({"sh", {"-c", kHoldFifo + " & wait", "sh", dir.file("fifo")}, 1000ms});
+  // Still running when the first one is killed.
+  requests.push_back({"sh", {"-c", "sleep 1.5; echo done"}});
+  std::vector<RunResult> results = run_many(requests, 2);
+  ASSERT_EQ(2u, results.size());
+  EXPECT_TRUE(results[0].timed_out);
+  EXPECT_EQ("up\n", watch.read_to_end());
+  EXPECT_TRUE(results[1].succeeded());
+  EXPECT_EQ("done\n", results[1].out);
+}
+
 TEST(ProcessRunner, AChildGetsItsEnvironmentAndNothingOfTheProgramsOwn) {
   test::ScopedEnv planted("PERL5OPT", "-MEvil");
   test::ScopedEnv path("PATH", "/nowhere");
